When a song played from the command line reaches its end on the built-in synthesizer, the program closes the device straight away, so the release and reverb of the last notes are cut off. The ending should be allowed to die away before the device closes, at the cost of the command returning a second or two later. An interrupt must still end things promptly, also during the ending. Losing the device once the song is over should end the wait quietly and still count as success. Other output devices, and songs that make no sound, should finish as promptly as today.

PlaySong keeps everything it needs as locals: the song, the outputs, the queue, the click port and the metronome, and later the player. Its main loop runs while player.State() is not TMidiPlayer::psStopped, and the statement after the loop is return 0. Returning destroys those locals, and the outputs own the ports that keep the device open. The time between the end of the song and the closing of the device is therefore practically zero.

That is harmless for a device that only receives messages, because the instrument behind it goes on sounding by itself. The built-in synthesizer is different, since it produces the audio inside this process. A shared output device is reset and closed when its last port leaves it, so the synthesizer's sound ends there. A final chord has its note-offs sent and then loses its release and its reverb.

The player is not the right place to solve this. It stops itself once everything has been sent, which is a correct definition of the end for the other users of the engine, and a window keeps its devices open afterwards anyway. Only PlaySong ties the life of the device to the length of the song, so PlaySong should hold the outputs open a little longer. The wait belongs between the loop and the final return, where the player has stopped and the outputs still exist.

I want the wait for the synthesizer alone. SoftSynthName already identifies it by its product name, and MidiService().OutputName gives the name of the chosen port, so a small predicate, SoundEndsWithPort, can compare the two. Waiting on every device would be simpler, but it would delay each run on hardware or on a virtual port for no audible gain.

The length has to be a fixed time, because the device interface offers no way to ask whether voices are still sounding. I choose 1500 ms as FadeTime. This is a judgement: it should cover ordinary releases and the reverb, and a very long pad may still be shortened. A much longer wait would make the command feel stuck after every song.

A song that never starts a note has nothing to fade, and it should not pay for the wait. TTrackOutputs raises OnEvent for every event that playback sends, so a handler can set a flag when a note-on with a velocity above 0 goes out. A note-on with velocity 0 is a note-off by MIDI convention and does not count. Metronome clicks do not travel through the song's tracks, so a run with options.Metronome set waits as well, whatever the flag says.

The handler runs on the thread that sends the event, which during playback is the timer thread, while PlaySong reads the flag on its own thread. The flag is therefore a std::atomic<bool>. I declare it before outputs, so that it outlives the object whose handler refers to it.

I considered measuring the wait from the last note event instead of from the stop, which would save time on songs that end with silent bars. It goes wrong for a note that has no note-off: such a note is released only when playback stops, so its release would start after the measured time had already run out. Counting from the stop covers both cases, and the price is at most one unneeded wait after a silent ending.

An interrupt must not be slowed down. In the present loop it calls player.Stop() and then breaks to the shared return. With a fade placed after the loop, I prefer that branch to return 0 directly, so that it clearly bypasses the fade. The fade also polls interrupted itself, every 20 ms, because a user may press the interrupt key while the last chord is dying away. That is the same interval the main loop uses, so both take it from one constant, PollInterval.

A device lost during the fade needs a decision too. While the song plays, a loss prints its message and returns 1, because nobody hears the rest. After the last event the song has been played in full, and today nothing checks the device from that point on, so the result is 0. I keep that result: the fade calls LostOutputMessage only to stop waiting, and it prints nothing. The main loop and the fade need the same click port argument, so I compute that pointer once, as clicks.

Take a song on the synthesizer whose last event falls 10 seconds after the start. Under the present lines PlaySong returns 0 at about 10 seconds, and the chord ends there. With the fade it returns 0 at about 11.5 seconds, plus at most one poll interval and scheduling delay. If the interrupt arrives at 10.4 seconds, it returns 0 within roughly 20 ms. The same song on a port with any other name still returns at about 10 seconds. When the synthesizer renders into a WAV file, the file should grow by the same 1.5 seconds.

A test could install a service whose only output carries SoftSynthName and records when it is closed. It should pin down that the device stays open for at least 1500 ms after a song with a note, and that it closes without that delay after a song with none. Two further cases should set interrupted and report the device lost during the fade, each expecting an early return of 0 and an empty err. A last case under another device name should show no added wait. Existing tests that play on virtual ports are probably unaffected, since those ports should have other names, but that is worth checking.

@@ -11,7 +11,40 @@
 #include "platform/unitMidiService.h"
 #include "platform/unitSoftSynth.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
+
+namespace {
+
+// How soon an interrupt or a lost device is noticed when nothing else wakes the calling thread.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// How long the synthesizer's last notes are given to die away: their releases and the reverb.
+constexpr std::chrono::milliseconds FadeTime(1500);
+
+// True for the built-in synthesizer, whose sound is made here and ends when its port is closed.
+// Any other device is only sent messages and fades by itself afterwards.
+bool SoundEndsWithPort(int port) { return MidiService().OutputName(port) == SoftSynthName; }
+
+// A note-on with velocity 0 is a note-off.
+bool StartsNote(const TEventData &data) { return (data.Status & 0xF0) == 0x90 && data.Data2 > 0; }
+
+// Keeps the outputs open for FadeTime after the song, on the calling thread. Ends early at an
+// interrupt, and silently when the device is lost: the song itself has been played by then.
+void LetNotesFade(TTrackOutputs &outputs, TMidiOutputPort *clicks, const std::atomic<bool> &interrupted)
+{
+    const auto end = std::chrono::steady_clock::now() + FadeTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (interrupted.load())
+            return;
+        if (const std::string lost = LostOutputMessage(outputs, clicks); !lost.empty())
+            return;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+} // namespace
 
 // Hands the service's name for the port to the overload below, which takes an empty name to mean
 // that no such device exists.
@@ -37,11 +70,14 @@
 }
 
 // Loads the song, opens the outputs, then starts the player and serves its queue on this thread
-// until it stops. The locals are destroyed in reverse order, so the player goes before the
-// metronome, ports, queue and song it was given.
+// until it stops; the synthesizer's last notes may then fade before it is closed. The locals are
+// destroyed in reverse order, so the player goes before the metronome, ports, queue and song it
+// was given.
 int PlaySong(const TSongPlayerOptions &options, const std::atomic<bool> &interrupted, std::ostream &err)
 {
     TMidiData song;
+    // Set on the playback timer thread by the outputs' event handler, so it outlives them.
+    std::atomic<bool> noteSent{false};
     TTrackOutputs outputs;
     TUiQueue queue;
     TMidiOutputPort clickPort;
@@ -69,6 +105,7 @@
         err << e.what() << "\n";
         return 1;
     }
+    TMidiOutputPort *const clicks = options.Metronome ? &clickPort : nullptr;
     TMidiPlayer player;
     player.SetMetronome(&metronome);
     if (options.Loop.Set) {
@@ -79,26 +116,32 @@
     player.SetTimerResolution(4);
     player.SetTempoPercent(options.TempoPercent);
     player.SetPostToUi(queue.Poster());
+    outputs.OnEvent = [&noteSent](TMidiIterator *, int, const TEventData &data) {
+        if (StartsNote(data))
+            noteSent = true;
+    };
     player.SetTrackOutputs(&outputs);
     // Started last, once the loop, tempo, queue and outputs are all set.
     player.SetPlay(true);
     while (player.State() != TMidiPlayer::psStopped) {
         if (interrupted.load()) {
             player.Stop();
-            // An interrupt leaves through the normal exit and returns 0, unlike a lost device,
+            // An interrupt leaves at once, without the fade, and returns 0, unlike a lost device,
             // which returns 1.
-            break;
+            return 0;
         }
         // Nobody hears the rest of the song: say so instead of playing on.
-        if (const std::string lost = LostOutputMessage(outputs, options.Metronome ? &clickPort : nullptr);
-            !lost.empty()) {
+        if (const std::string lost = LostOutputMessage(outputs, clicks); !lost.empty()) {
             player.Stop();
             err << lost << "\n";
             return 1;
         }
-        // Work posted by the player runs here, on the calling thread; the 20 ms wait also sets how
-        // soon an interrupt or a lost device is noticed when nothing is posted.
-        queue.WaitAndProcess(std::chrono::milliseconds(20));
+        // Work posted by the player runs here, on the calling thread.
+        queue.WaitAndProcess(PollInterval);
     }
+    // Everything has been sent, but closing the synthesizer now would cut its last notes off. The
+    // clicks do not pass through the song's outputs, so they count as sound of their own.
+    if (SoundEndsWithPort(options.Port) && (noteSent.load() || options.Metronome))
+        LetNotesFade(outputs, clicks, interrupted);
     return 0;
 }
